The link describes the steps of the server protocol in several separate places. One gives a step's name for the log. Others decide whether it belongs to a card login, whether its answer is handled after switching to this link's server, and whether its failure ends a result's member lookup. A new or changed step has to be entered correctly in each of them, and a forgotten one still compiles. Please make these four facts about a step come from a single description, and have the build refuse a request id that is described twice. Names, order of work and results must stay exactly as they are.

The link identifies a protocol step by a plain `int` request id, and four pieces of this code each derive something from that id on their own. `IsLoginRequest` compares it with five constants, `StepName` runs a switch over it, `FailExchange` compares it with the two lookup ids, and `HandleAnswer` repeats `UseServerOfThisLink()` in seven of its cases. Together these pieces describe what a step is, but no single place does.

The cost shows when a step is added. Suppose a login gains one more request. Its handler needs a new case, which is hard to forget, because without it the answer falls into the `default` branch. The other entries are easy to forget. If the id is missing from `IsLoginRequest`, a dropped login no longer recognises that request as its own. If `UseServerOfThisLink()` is missing from the case, the answer is handled with whichever server was in use before. Neither mistake stops the build.

Looking at the seven cases that call `UseServerOfThisLink()`, I see that they are not an arbitrary selection. Five of them are exactly the ids `IsLoginRequest` accepts: `REQ_USER_BY_CARD`, `REQ_TRAININGS_TODAY`, `REQ_LAST_VISIT`, `REQ_VISIT_CREATE` and `REQ_VISIT_CLOSE`. The other two, `REQ_RESULT_MEMBER` and `REQ_RESULT_LAST_VISIT`, are exactly the ids for which `FailExchange` calls `ResultLookupFailed`. So three of the four questions have one underlying answer, namely which chain of requests the step belongs to.

That gives the shape of the solution. I describe a step by three values: its request id, its `StepChain` and its log name. `kProtocolSteps` holds one such entry per step, and `ChainOfRequest` and `FindProtocolStep` read it. A separate flag for the server switch would be redundant today, since it would always equal "login or result lookup", and a redundant flag is one more thing that can be set wrongly.

I keep the switch in `HandleAnswer` for choosing the handler. Putting member function pointers into the table is tempting, but the handlers are probably private, so a table at namespace scope could not name them, and this file cannot change the header. The switch also does something a table hides: it shows that both upload steps share `HandleUploadAnswer(answerStatusCode_)`, which takes an argument while the other handlers take none.

The server switch moves in front of that switch as one condition on the chain. The order within one answer stays the same. The check for an abandoned login still comes first and returns, then the server is selected, and then the handler runs. The existing remark that `RequestId` is not looked at again after a step has issued a request also stays true, because the chain is read before any handler runs.

The close of a stale visit needs care. `REQ_STALE_VISIT_CLOSE` has the same log name as `REQ_VISIT_CLOSE`, but it is not a login request, because the login ended when it was sent, and its answer does no work in `HandleAnswer`. It therefore gets a chain of its own, `AfterLogin`. Filing it under `Login` would make `IsLoginRequest` accept it and would also select the server for an answer nobody handles. The reason now stands beside its entry instead of in `IsLoginRequest`.

Ids that belong to no step must also keep working. `REQ_NONE` is -1, and any other unknown number can be passed to `StepName` as well. `FindProtocolStep` returns `nullptr` for them, `ChainOfRequest` turns that into `StepChain::None`, and `StepName` falls back to the same text built from the number. `REQ_AVAILABLE_ACTIVITIES` has the value 0, so the search must report a missing entry by the null pointer and not by a zero id. It does.

As a first example I take `REQ_RESULT_MEMBER`, whose exchange fails with status 503. Today the comparison in `FailExchange` matches its first constant, `StepName` returns "member lookup for a result", and `ResultLookupFailed` receives "member lookup for a result answered with status 503". With the table, `ChainOfRequest` gives `ResultLookup`, the same branch is taken, the name comes from the entry, and the text is identical.

As a second example I take `REQ_STALE_VISIT_CLOSE` and `REQ_NONE`. Today `IsLoginRequest` is false for both, and `StepName` gives "visit close" for the first and "request -1" for the second. With the table, the chains are `AfterLogin` and `None`, so `IsLoginRequest` is still false for both, and the two names are the same as before.

A switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. A table would accept a repeated id silently, and the second entry would never be found. `EachStepListedOnce` restores the check at build time. It looks up each entry's id and requires that the search returns that very entry, and a `static_assert` evaluates it. This matters because the ids are scattered numbers such as 1, 2, 3, 65, 102 and 1001, so a collision would be easy to introduce.

The search is linear over thirteen entries and runs a few times per server answer, so an ordered container would add work for no benefit. Everything in the table is `constexpr`, and the names are string literals, so nothing has to be constructed at start-up and no order of initialisation comes into play. `std::array` needs its own include, and nothing else new is required. `StepName` still returns a `std::string`, so the places that join it into a log line are not affected.

I leave the start-up and upload tests, `IsStartupRequest` and `IsUploadRequest`, as they are. Their steps appear in the table with the chains `StartUp` and `ResultUpload`, because their names are needed there, but I have no reason to redefine those two functions here. The signatures of `IsLoginRequest` and `StepName` stay too, since the login code calls `IsLoginRequest` with a request id and must get the same answer.

No outcome changes, so the existing login and upload tests should pass as they stand, which still has to be confirmed by running them. The table itself is local to this source file, so a test can only reach it through a link. The most useful cases would be a login on the second server whose answers are handled with that server in use, and a failed member lookup whose reason text is compared word for word. A stale visit's close that leaves no login pending would complete the set, since that step is the easiest one to file under the wrong chain.

@@ -8,6 +8,7 @@
 #include "engine/server/CcommunicationctrlShared.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,67 @@
 
 // The debug line of a failed exchange.
 constexpr const wchar_t* kConnectFailedLine = L"Something went wrong connecting to server! Please check your settings!";
+
+// The chain of requests a step belongs to.
+enum class StepChain {
+    None,          // an id of no step
+    StartUp,
+    Login,         // a card login, from its member to the visit
+    ResultUpload,
+    ResultLookup,  // the member and last visit of a result no link lists the member of
+    AfterLogin,    // sent as a login ends: its answer has nothing to do
+};
+
+// What a step of the server protocol is, apart from the handling of its
+// answer (HandleAnswer).
+struct ProtocolStep {
+    int RequestId;
+    StepChain Chain;
+    const char* Name;  // for the log lines
+};
+
+constexpr std::array kProtocolSteps{
+    ProtocolStep{REQ_EQUIPMENT_ASLOGGED, StepChain::StartUp, "equipment record"},
+    ProtocolStep{REQ_AVAILABLE_ACTIVITIES, StepChain::StartUp, "available activities"},
+    ProtocolStep{REQ_MACHINES, StepChain::StartUp, "machines list"},
+    ProtocolStep{REQ_USER_BY_CARD, StepChain::Login, "member lookup"},
+    ProtocolStep{REQ_TRAININGS_TODAY, StepChain::Login, "programmes of the day"},
+    ProtocolStep{REQ_LAST_VISIT, StepChain::Login, "last visit"},
+    ProtocolStep{REQ_VISIT_CREATE, StepChain::Login, "visit opening"},
+    ProtocolStep{REQ_VISIT_CLOSE, StepChain::Login, "visit close"},
+    // No login request: the login ended when it was sent.
+    ProtocolStep{REQ_STALE_VISIT_CLOSE, StepChain::AfterLogin, "visit close"},
+    ProtocolStep{REQ_RESULT_ACTIVITY, StepChain::ResultUpload, "activity result"},
+    ProtocolStep{REQ_RESULT_VISIT_UPDATE, StepChain::ResultUpload, "visit update"},
+    ProtocolStep{REQ_RESULT_MEMBER, StepChain::ResultLookup, "member lookup for a result"},
+    ProtocolStep{REQ_RESULT_LAST_VISIT, StepChain::ResultLookup, "last visit for a result"},
+};
+
+// The step of a request id; nullptr for an id of no step.
+constexpr const ProtocolStep* FindProtocolStep(int requestId)
+{
+    for (const ProtocolStep& step : kProtocolSteps) {
+        if (step.RequestId == requestId)
+            return &step;
+    }
+    return nullptr;
+}
+
+constexpr bool EachStepListedOnce()
+{
+    for (const ProtocolStep& step : kProtocolSteps) {
+        if (FindProtocolStep(step.RequestId) != &step)
+            return false;
+    }
+    return true;
+}
+static_assert(EachStepListedOnce(), "two protocol steps share a request id");
+
+constexpr StepChain ChainOfRequest(int requestId)
+{
+    const ProtocolStep* step = FindProtocolStep(requestId);
+    return step != nullptr ? step->Chain : StepChain::None;
+}
 
 // The link id read as a hexadecimal number ("1" 1, "FFFF" 65535, "0F01" 3841);
 // 0 for a text that is none.
@@ -167,9 +229,7 @@
 
 bool CommunicationCtrl::IsLoginRequest(int requestId)
 {
-    // Not the close of a stale visit: the login ended when it was sent.
-    return requestId == REQ_USER_BY_CARD || requestId == REQ_TRAININGS_TODAY || requestId == REQ_LAST_VISIT ||
-           requestId == REQ_VISIT_CREATE || requestId == REQ_VISIT_CLOSE;
+    return ChainOfRequest(requestId) == StepChain::Login;
 }
 
 void CommunicationCtrl::DropQueuedReplies(const std::string& why)
@@ -374,35 +434,8 @@
 
 std::string CommunicationCtrl::StepName(int requestId)
 {
-    switch (requestId) {
-    case REQ_EQUIPMENT_ASLOGGED:
-        return "equipment record";
-    case REQ_AVAILABLE_ACTIVITIES:
-        return "available activities";
-    case REQ_MACHINES:
-        return "machines list";
-    case REQ_USER_BY_CARD:
-        return "member lookup";
-    case REQ_TRAININGS_TODAY:
-        return "programmes of the day";
-    case REQ_LAST_VISIT:
-        return "last visit";
-    case REQ_VISIT_CREATE:
-        return "visit opening";
-    case REQ_VISIT_CLOSE:
-    case REQ_STALE_VISIT_CLOSE:
-        return "visit close";
-    case REQ_RESULT_ACTIVITY:
-        return "activity result";
-    case REQ_RESULT_VISIT_UPDATE:
-        return "visit update";
-    case REQ_RESULT_MEMBER:
-        return "member lookup for a result";
-    case REQ_RESULT_LAST_VISIT:
-        return "last visit for a result";
-    default:
-        return "request " + std::to_string(requestId);
-    }
+    const ProtocolStep* step = FindProtocolStep(requestId);
+    return step != nullptr ? std::string(step->Name) : "request " + std::to_string(requestId);
 }
 
 void CommunicationCtrl::FailExchange()
@@ -427,7 +460,7 @@
             UploadAttemptFailed(failed, "exchange failed", UploadFailure::NoAnswer);
         uploadInFlight_.reset();
     }
-    if (RequestId == REQ_RESULT_MEMBER || RequestId == REQ_RESULT_LAST_VISIT) {
+    if (ChainOfRequest(RequestId) == StepChain::ResultLookup) {
         ResultLookupFailed(StepName(RequestId) + (answerStatusCode_ != 0
                                                       ? " answered with status " + std::to_string(answerStatusCode_)
                                                       : " got no answer"));
@@ -455,6 +488,10 @@
                 CardForLog(Card) + " dropped, that login was dropped");
         return;
     }
+    // The answers about a member are handled with this link's server in use.
+    const StepChain chain = ChainOfRequest(RequestId);
+    if (chain == StepChain::Login || chain == StepChain::ResultLookup)
+        UseServerOfThisLink();
     // One step per answer: a step that issues a request changes RequestId,
     // which is not looked at again here.
     switch (RequestId) {
@@ -468,23 +505,18 @@
         HandleMachinesAnswer();
         break;
     case REQ_USER_BY_CARD:
-        UseServerOfThisLink();
         HandleMemberAnswer();
         break;
     case REQ_TRAININGS_TODAY:
-        UseServerOfThisLink();
         HandleTrainingsAnswer();
         break;
     case REQ_LAST_VISIT:
-        UseServerOfThisLink();
         HandleLastVisitAnswer();
         break;
     case REQ_VISIT_CREATE:
-        UseServerOfThisLink();
         HandleVisitCreateAnswer();
         break;
     case REQ_VISIT_CLOSE:
-        UseServerOfThisLink();
         HandleVisitCloseAnswer();
         break;
     case REQ_RESULT_ACTIVITY:
@@ -492,11 +524,9 @@
         HandleUploadAnswer(answerStatusCode_);
         break;
     case REQ_RESULT_MEMBER:
-        UseServerOfThisLink();
         HandleResultMemberAnswer();
         break;
     case REQ_RESULT_LAST_VISIT:
-        UseServerOfThisLink();
         HandleResultVisitAnswer();
         break;
     default:
